An index list that has lost its ascending order gives wrong results without any sign. For example, inserting 5 into a list holding 5, 1 adds a second 5. A bad position passed to the array's erase or insert turns into an enormous memory move. Both failures tend to surface far from their cause.

Please add an opt-in build setting, `TRIMESH_CHECK_INDEX_LISTS`. With it defined, the operations that modify a list and the positional erase and insert should stop at the first such misuse, naming the operation and showing the contents. Ordinary builds must behave exactly as now.

The list class promises ascending entries, and its operations are written on that promise. `insert` compares the new value with the last entry and appends when the last entry is smaller, and `RemoveIndex` starts with `std::lower_bound`. Neither looks at whether the list really is ascending when it arrives. The promise is also easy to break from outside, because `items` is a public member and the initializer-list constructor stores its values in the order given.

A small example shows the damage. Take a list holding 5, 1 and call `insert(5)`. In the present code `n` is 2 and `items[n - 1]` is 1, which is smaller than 5, so the shortcut for ascending input applies and 5 is appended. The list now holds 5, 1, 5, although `insert` is supposed to leave a list alone when the value is already there. Nothing reports this, and the duplicate face index waits for some later pass over the faces to trip on it.

Other operations hide the fault instead of spreading it. `ChangeIndex` re-sorts after a rename, and `+=` rebuilds the list from a merged copy, so either can turn a disordered list into a clean one. That is convenient in production, but it destroys the evidence that something upstream went wrong. The mesh code renames faces with `ChangeIndex` and drops them with `RemoveIndex`, so those two are where I most want an early stop while someone is debugging.

The array underneath has a related problem with positions. `erase_at` moves `size_ - pos - 1` entries. With three entries and `pos` equal to 3 that count is -1, and multiplying it by `sizeof(int)` converts it to an unsigned value near the top of the range, so `memmove` is asked to move almost the whole address space. `insert_at` has the same shape: with three entries and `pos` equal to 5, the count `size_ - pos` is -2. If the program is lucky it crashes there, but the crash says nothing about which position was wrong.

I want this to be an option rather than permanent behaviour. Checking order means walking the whole list, and `insert` has a deliberate shortcut for ascending input that avoids any search. Paying for a full walk on each insertion would undo that. Aborting in a normal build would also turn lists that are tolerated today into failures, which nobody has asked for. So the checks are compiled in when `TRIMESH_CHECK_INDEX_LISTS` is defined, and it stays undefined by default.

Tying the checks to `NDEBUG` through `assert` would be shorter, but I decide against it. It would switch them on in every debug build, including builds where someone merely wants symbols, and its message would show the failed expression rather than the list. The useful facts here are the two neighbouring values that are out of order and the entries around them, and those need a report of their own.

The other obvious route is to repair a disordered list inside `insert` by sorting it first. That costs the same walk on each call, changes results in ordinary builds, and again hides who disturbed the order. A stop at the operation that receives the bad list is closer to what a person chasing the fault needs.

All the checks run on entry, before the operation touches anything, so the report shows the list as the caller handed it over. For `+=` both operands are checked, and the label says left or right, since otherwise the reader of the message could not tell which list was at fault. A list added to itself is simply checked twice.

Order has to mean non-descending here, not strictly increasing. `ChangeIndex` is allowed to leave repeats, so a list such as 2, 5, 5 is legitimate and must pass. `std::is_sorted_until` has exactly that meaning with its default comparison: it stops at the first entry smaller than its predecessor and accepts equal neighbours. An empty list and a single entry pass as well. When it does stop, there is always an entry before the one it points to, so reading the previous value for the message is safe.

The size itself has to be trusted before any walk begins. The header's `pop_back` just decrements the size, so calling it on an empty array leaves -1, and a range built from that has its end before its beginning. I therefore check that the size lies between 0 and the capacity first, in both the position check and the order check. The printing is bounded too: it shows at most 32 entries and never more than the capacity, so a nonsensical size cannot send the report itself through foreign memory.

The two positional operations need different limits. Erasing needs an existing entry, so valid positions run from 0 to `size_ - 1`, while inserting may also append, so `size_` is valid there. Passing an exclusive limit of `size_` for the first and `size_ + 1` for the second expresses this with one helper. Erasing from an empty array gives a limit of 0, and every position is then correctly refused.

With the setting defined, the example from above ends differently. `insert(5)` on 5, 1 writes that entry 1 is 1 after 5, followed by size 2, capacity 8 and the entries 5 1, and then aborts with the caller still on the stack. Inserting 5 into 2, 4, 7 passes the check and carries on to the same code as before. Without the setting both calls behave as they do today, because the helpers are empty inline functions and their arguments are just constants, references and small integer expressions.

The setting does not alter the class layout or any declaration. It is read only where these functions are compiled, so it can be defined for this one source file without rebuilding its users, and mixing it with unchecked objects elsewhere is harmless. The extra includes for `stderr` and `std::abort` are likewise needed just in the checked configuration. I leave `Contains` without a check, as it gives the right answer in any order, and I record that in the comment at the top together with the setting's name.

Tests should cover both configurations. In an ordinary build the present tests must pass as they stand. In a checked build, death tests should pin down `insert` on 5, 1, an erase at a position equal to the size, and a disordered right operand of `+=`, while inserting at the size and passing a list with repeats must go through. If an existing test deliberately feeds in a disordered list, it will stop in the checked build, so that still has to be looked at before anyone runs the whole suite with the setting on.

@@ -4,11 +4,77 @@
  * Every constructor, move and Grow must therefore keep cap_ in step with which member holds the
  * data. CIndexList keeps its entries ascending: insert searches from the end, ChangeIndex re-sorts
  * and += rebuilds.
+ *
+ * Define TRIMESH_CHECK_INDEX_LISTS when compiling this file to check the input of the operations:
+ * the position given to erase_at and insert_at, and the ascending order of each list that insert,
+ * RemoveIndex, ChangeIndex and += receive. The first breach is reported on stderr and the program
+ * aborts. Contains accepts any order and is not checked. The setting changes neither the class
+ * layout nor the results for valid input, but each order check walks the whole list, so it is
+ * meant for debugging.
  */
 #include "TriMesh/IndexList.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef TRIMESH_CHECK_INDEX_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef TRIMESH_CHECK_INDEX_LISTS
+
+// Longest run of entries shown in a report.
+constexpr int kMaxPrinted = 32;
+
+// Completes a report with the contents of the array, then aborts with the caller on the stack.
+[[noreturn]] void PrintEntriesAndAbort(const CIndexItems& items) {
+  const int n = items.size();
+  // The size may be the very thing that is wrong, so never read past the capacity.
+  const int shown = std::min({n, items.capacity(), kMaxPrinted});
+  std::fprintf(stderr, "  size %d, capacity %d, entries:", n, items.capacity());
+  for (int k = 0; k < shown; ++k) std::fprintf(stderr, " %d", items[k]);
+  std::fprintf(stderr, "%s\n", shown < n ? " ..." : "");
+  std::abort();
+}
+
+// The size must be sound before any entry is read: pop_back on an empty array leaves it at -1.
+void CheckSize(const char* where, const CIndexItems& items) {
+  if (items.size() >= 0 && items.size() <= items.capacity()) return;
+  std::fprintf(stderr, "%s: size out of range\n", where);
+  PrintEntriesAndAbort(items);
+}
+
+// pos must be at least 0 and below limit.
+void CheckPosition(const char* where, const CIndexItems& items, int pos, int limit) {
+  CheckSize(where, items);
+  if (pos >= 0 && pos < limit) return;
+  std::fprintf(stderr, "%s: position %d, expected at least 0 and below %d\n", where, pos, limit);
+  PrintEntriesAndAbort(items);
+}
+
+// No entry may be smaller than the one before it. Equal neighbours pass, because ChangeIndex
+// may leave repeats.
+void CheckAscending(const char* where, const CIndexItems& items) {
+  CheckSize(where, items);
+  const int* bad = std::is_sorted_until(items.begin(), items.end());
+  if (bad == items.end()) return;
+  const int k = static_cast<int>(bad - items.begin());
+  std::fprintf(stderr, "%s: not ascending, entry %d is %d after %d\n", where, k, *bad, bad[-1]);
+  PrintEntriesAndAbort(items);
+}
+
+#else
+
+// Without the setting the checks are empty and cost nothing.
+inline void CheckPosition(const char*, const CIndexItems&, int, int) {}
+inline void CheckAscending(const char*, const CIndexItems&) {}
+
+#endif
+
+}  // namespace
 
 CIndexItems::CIndexItems(std::initializer_list<int> values) : size_(0), cap_(kInline) {
   // Reserving first means at most one allocation.
@@ -78,12 +144,15 @@
 }
 
 void CIndexItems::erase_at(int pos) {
+  CheckPosition("CIndexItems::erase_at", *this, pos, size_);
   int* d = data();
   std::memmove(d + pos, d + pos + 1, sizeof(int) * (size_ - pos - 1));
   --size_;
 }
 
 void CIndexItems::insert_at(int pos, int value) {
+  // Position size_ is valid here: it appends.
+  CheckPosition("CIndexItems::insert_at", *this, pos, size_ + 1);
   if (size_ == cap_) Grow(cap_ * 2);
   int* d = data();
   std::memmove(d + pos + 1, d + pos, sizeof(int) * (size_ - pos));
@@ -102,6 +171,7 @@
 }
 
 void CIndexList::insert(int i) {
+  CheckAscending("CIndexList::insert", items);
   const int n = items.size();
   // Face lists are mostly filled in ascending order: append without searching.
   if (n == 0 || items[n - 1] < i) {
@@ -115,6 +185,7 @@
 }
 
 void CIndexList::RemoveIndex(int i) {
+  CheckAscending("CIndexList::RemoveIndex", items);
   const int* b = items.begin();
   const int* e = items.end();
   const int* it = std::lower_bound(b, e, i);
@@ -132,6 +203,8 @@
 }
 
 void CIndexList::ChangeIndex(int from, int to) {
+  // Checked before the renaming: the sort below would hide an order that was already broken.
+  CheckAscending("CIndexList::ChangeIndex", items);
   bool changed = false;
   for (int& v : items)
     if (v == from) {
@@ -154,6 +227,8 @@
 }
 
 CIndexList& CIndexList::operator+=(const CIndexList& other) {
+  CheckAscending("CIndexList::operator+= (left)", items);
+  CheckAscending("CIndexList::operator+= (right)", other.items);
   // The lists are merged in a std::vector, then copied back after one reserve, so the result has
   // no repeats even if either list had some.
   std::vector<int> merged;
